TSourceSinkScale loses track of its sources when something goes wrong halfway. If connecting a source fails in Add, the source stays listed. If disconnecting fails, a removed source stays listed, and in the destructor the program terminates. A handler that changes the list during a removal can make the wrong entry go. A source added twice keeps one entry after it hides. An OnEndUpdate handler that raises leaves Updating set. Failed adds should leave no trace, removals should complete before the error reaches the caller, hiding should remove every entry, and destruction should report source failures.

The scale records each source in three places: the counted list FSources, the weak references in FSourceReferences, and the connections of FEventSink. Add and RemoveSource update them one after the other, and both assume that each call returns normally. The headers of the two sinks say otherwise. TObjectReferences::Add raises when an object has no hide points, Connect raises when the advise fails, and Disconnect raises a failed unadvise after it has already dropped its own entry.

In Add, the source enters FSources first. If FSourceReferences->Add then raises, the exception leaves with the list entry still in place. On an empty scale, SourceCount() then answers 1 and IndexOfSource answers 0 for a source that nobody watches. If Connect is the call that raises, a weak reference stays behind as well. The caller sees an exception and reasonably assumes that nothing was added.

In RemoveSource, the erase comes last, so an exception from Disconnect skips it. Take a list of A and B where unadvising A fails. The sink has already let A go, but SourceCount() stays at 2. Remove also leaves before it reports a change for the remaining source, before it ends a scale with FDestroyIfNoSources set, and before it refreshes the date-time. In the destructor, the same exception escapes from an implicitly noexcept function and terminates the program.

The erase has a second problem that needs no failure at all. It uses an index taken before Disconnect. Disconnecting a source that is in the middle of a change can close the open bracket, which reaches OnEndUpdate, and a handler there may call Remove for another source. Suppose the list is A and B, B is being removed with index 1, and the handler removes A. The list then holds only B, so begin() + 1 is end(), and erasing end() is undefined behaviour. In a longer list, the wrong source would go silently.

Hiding has a gap of its own. Add deliberately keeps duplicates, and a source added twice has two entries. TObjectReferences drops a hiding object entirely, whatever number of times it was added, but SourceHiding calls Remove just once. With the list A, A, B, hiding A leaves A, B, and GetSource(0) still hands out the object that announced its end. With only A, A and FDestroyIfNoSources set, one entry remains and the scale never ends.

The last case is SourcesChanged. If OnEndUpdate raises, the date-time is not refreshed and FUpdating stays true although the sink's bracket has closed. Updating() then gives the wrong answer, and a scale destroyed in that state would call OnCancelUpdate for a bracket that is no longer open.

The cases that involve a failure share one cause: a sequence stops at its first exception. They need two different answers. An addition that fails should be taken back, because the caller's request was not fulfilled. A removal that fails should be finished, because the source is leaving anyway and the sink has already forgotten it. So I want two small file-local tools: a scope guard that undoes a step unless it is told to keep it, and a helper that runs a step and remembers the first exception. They live in an unnamed namespace, which leaves the class declaration as it is.

For Add, I considered connecting first and listing the source last, which would need less undoing. I reject that order because the present comment promises that handlers reached from the pretended change find the source in the list, and because the list entry keeps the object alive while the sinks work on it. The guards run in reverse order, so the weak reference goes before the list entry releases its count. An exception inside an undo step is swallowed, so the caller gets the error that caused the rollback. The list guard uses pop_back, which relies on neither connection step changing the list; that is probably true, since the pretended change comes later.

Once all three records hold the source, the addition has succeeded. If a handler raises during PretendChanges, the source stays, as it does now, and the exception still reaches the caller. The only difference is that UpdateDateTime runs first, so the date-time matches the list.

For RemoveSource, I run both sink calls through the step helper, then look up the entry again by the pointer in held, erase it if it is still there, and only then rethrow. A fresh lookup handles the handler that removed another source, and also a handler that removed this very source. Comparing the held pointer is safer here than comparing identities, because an object freed in the meantime no longer answers an interface query. When nothing has changed the list, it finds the same first entry as the index does. Erasing before Disconnect would also avoid the stale index, but then handlers would no longer see the source during the closing bracket, and I want to keep that order.

Remove then continues whatever RemoveSource raised. If the list is empty and FDestroyIfNoSources is set, the scale ends without touching its date-time. Otherwise the first remaining source reports 0xFFFFFFFF unless the sink is changing, and the date-time is refreshed. In the example with A and B, SourceCount() becomes 1, B reports, and the caller still receives the unadvise error. While FDestroying is set, nothing is reported, as before.

For hiding, I count the entries of the object up front and call the virtual Remove once for each. Calling RemoveSource for the extra entries would produce fewer change reports, but a descendant that overrides Remove may keep state per entry, and it should hear as many removals as additions. The count bounds the loop, and a lookup stops it early if a handler has already removed the rest. A, A, B becomes B, and A, A with FDestroyIfNoSources set ends the scale. A source listed once still gets exactly one Remove call. The identity comparison moves into a shared predicate that IndexOfSource also uses, with the same result.

The destructor keeps its loop, but collects the first failure and passes it to TPaintedControl::ReportException, which is static, noexcept and meant for exceptions that have no caller to go to. Swallowing it silently would hide a broken source. The loop still terminates, because RemoveSource now erases the entry even when a sink call raises. DisconnectAll goes through the same helper.

The tests should use a source whose advise or unadvise can be made to fail. They should check that the count and the index are unchanged after a failed Add, including one for a source that is already listed, and that a failed removal leaves the list shorter and still raises. Further cases are a handler that removes A while B is leaving, the A, A, B list when A hides, and an OnEndUpdate handler that raises, after which Updating() must be false. Destroying a scale whose source fails to unadvise should call the exception hook once.

@@ -4,11 +4,15 @@
  * references that report a vanishing source, and the event sink. Both then let the sink pretend a
  * full change, so derived scales recompute through the same SourcesChanged path as for real data.
  * FDestroying and FEnded cut that path off while the scale goes away.
+ *
+ * A step that raises must not leave the three apart. An addition that fails is taken back; a
+ * removal is carried through to its end and passes the first exception on afterwards.
  */
 #include "display/lines/TSourceSinkScale.h"
 
 #include "foundation/TObjectReferences.h"
 #include "foundation/TSourceEventsMultiSink.h"
+#include "platform/gui/TPaintedControl.h"
 #include "signals/ISource.h"
 
 #include <QAbstractItemView>
@@ -16,8 +20,72 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Runs `step` and keeps what it raises in `error`, unless an earlier step has raised already: a
+// sequence of steps runs to its end and still reports its first failure.
+template <class F>
+void RunStep(std::exception_ptr &error, F &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
+
+// Closes a sequence of RunStep calls: passes the first failure on, if there was one.
+void RethrowIfSet(const std::exception_ptr &error)
+{
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Takes a completed step back on leaving the scope, unless Keep was called.
+template <class F>
+class TUndoStep
+{
+public:
+    explicit TUndoStep(F undo)
+        : FUndo(std::move(undo))
+    {}
+    TUndoStep(const TUndoStep &) = delete;
+    TUndoStep &operator=(const TUndoStep &) = delete;
+
+    ~TUndoStep()
+    {
+        if (FActive) {
+            // The exception that ends the scope is the one to report, not one of the undoing.
+            std::exception_ptr ignored;
+            RunStep(ignored, FUndo);
+        }
+    }
+
+    void Keep() noexcept { FActive = false; }
+
+private:
+    F FUndo;
+    bool FActive = true;
+};
+
+// Matches the list entries of the object with this identity. One object can hand out different
+// interface pointers, so each entry is reduced to its identity before it is compared.
+auto IsEntryOf(const TComPtr<IInterface> &identity)
+{
+    return [identity](const TComPtr<ISource> &entry) {
+        return Identity(entry.Get()).Get() == identity.Get();
+    };
+}
+
+} // namespace
 
 TSourceSinkScale::TSourceSinkScale(QWidget *parent)
     : TCustomScale(parent)
@@ -41,12 +109,17 @@
     }
     // RemoveSource is used rather than Remove, which does nothing on an ended scale and would
     // report changes for the sources still left.
+    // A source that fails to let go cannot raise out of a destructor; the failure is reported.
+    std::exception_ptr error;
     while (!FSources.empty()) {
-        RemoveSource(FSources.back().Get());
+        RunStep(error, [this] { RemoveSource(FSources.back().Get()); });
     }
     // The scale never ends inside its sink's events (an ended scale is deleted later from
     // the loop), so the sink, now without connections, goes here.
-    FEventSink->DisconnectAll();
+    RunStep(error, [this] { FEventSink->DisconnectAll(); });
+    if (error) {
+        TPaintedControl::ReportException(error);
+    }
 }
 
 TComPtr<ISource> TSourceSinkScale::GetSource(std::int32_t index) const
@@ -59,15 +132,8 @@
 
 std::int32_t TSourceSinkScale::IndexOfSource(IInterface *source) const
 {
-    // One object can hand out different interface pointers, so both sides are reduced to their
-    // identity before they are compared.
-    TComPtr<IInterface> identity = Identity(source);
-    for (std::size_t i = 0; i < FSources.size(); ++i) {
-        if (Identity(FSources[i].Get()).Get() == identity.Get()) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    const auto entry = std::find_if(FSources.begin(), FSources.end(), IsEntryOf(Identity(source)));
+    return entry == FSources.end() ? -1 : static_cast<std::int32_t>(entry - FSources.begin());
 }
 
 TSourceEventsMultiSink &TSourceSinkScale::EventSink() noexcept
@@ -96,9 +162,12 @@
     // Closes only a bracket that was really open. The date-time is refreshed while Updating still
     // holds.
     if (FEventSink->WasChanging() && OnEndUpdate) {
-        OnEndUpdate(this);
-        UpdateDateTime();
+        // The sink's bracket is closed whatever the handler raises, so Updating ends with it.
+        std::exception_ptr error;
+        RunStep(error, [this] { OnEndUpdate(this); });
+        RunStep(error, [this] { UpdateDateTime(); });
         FUpdating = false;
+        RethrowIfSet(error);
     }
 }
 
@@ -109,11 +178,20 @@
     }
     // The source enters the list before the pretended change, so that handlers reached from it
     // already find it there. Duplicates are not filtered: a source added twice has two entries.
+    // When a connection fails, the steps before it are undone last first: the list entry, which
+    // keeps the source alive, goes after the weak reference.
     FSources.emplace_back(source);
+    TUndoStep undoEntry([this] { FSources.pop_back(); });
     FSourceReferences->Add(source);
+    TUndoStep undoReference([this, source] { FSourceReferences->Remove(source); });
     FEventSink->Connect(source);
-    FEventSink->PretendChanges(source, 0xFFFFFFFF);
-    UpdateDateTime();
+    undoReference.Keep();
+    undoEntry.Keep();
+    // The source is added now; a handler that raises does not take it out again.
+    std::exception_ptr error;
+    RunStep(error, [this, source] { FEventSink->PretendChanges(source, 0xFFFFFFFF); });
+    RunStep(error, [this] { UpdateDateTime(); });
+    RethrowIfSet(error);
 }
 
 void TSourceSinkScale::RemoveSource(ISource *source)
@@ -123,11 +201,18 @@
         return;
     }
     // The list holds the source until the end, so the weak reference and the sink let go
-    // of a living object.
+    // of a living object. Both drop their entry even when they raise, so the list follows.
     TComPtr<ISource> held = FSources[static_cast<std::size_t>(index)];
-    FSourceReferences->Remove(held.Get());
-    FEventSink->Disconnect(held.Get());
-    FSources.erase(FSources.begin() + index);
+    std::exception_ptr error;
+    RunStep(error, [&] { FSourceReferences->Remove(held.Get()); });
+    RunStep(error, [&] { FEventSink->Disconnect(held.Get()); });
+    // Disconnecting can close a bracket, and its handlers may have changed the list: the index
+    // from above no longer counts.
+    const auto entry = std::find(FSources.begin(), FSources.end(), held);
+    if (entry != FSources.end()) {
+        FSources.erase(entry);
+    }
+    RethrowIfSet(error);
 }
 
 void TSourceSinkScale::Remove(ISource *source)
@@ -135,20 +220,24 @@
     if (FEnded) {
         return;
     }
-    RemoveSource(source);
-    if (FDestroying) {
-        return;
-    }
-    if (!FSources.empty()) {
-        if (!FEventSink->IsChanging()) {
-            FEventSink->PretendChanges(FSources.front().Get(), 0xFFFFFFFF);
-        }
-    } else if (FDestroyIfNoSources) {
-        // The return matters: an ended scale has no sources left to take a date-time from.
-        End();
-        return;
-    }
-    UpdateDateTime();
+    // The source has left the list whatever its removal raised, so the consequences follow in
+    // either case and the exception comes last.
+    std::exception_ptr error;
+    RunStep(error, [this, source] { RemoveSource(source); });
+    if (!FDestroying) {
+        if (FSources.empty() && FDestroyIfNoSources) {
+            // An ended scale has no sources left to take a date-time from.
+            End();
+        } else {
+            if (!FSources.empty() && !FEventSink->IsChanging()) {
+                RunStep(error, [this] {
+                    FEventSink->PretendChanges(FSources.front().Get(), 0xFFFFFFFF);
+                });
+            }
+            RunStep(error, [this] { UpdateDateTime(); });
+        }
+    }
+    RethrowIfSet(error);
 }
 
 void TSourceSinkScale::End()
@@ -164,9 +253,18 @@
 void TSourceSinkScale::SourceHiding(TObject *, IInterface *object)
 {
     TComPtr<ISource> source = Query<ISource>(object);
-    if (source) {
-        Remove(source.Get());
-    }
+    if (!source) {
+        return;
+    }
+    // The weak references drop a hiding object entirely, so all its entries go, each through
+    // Remove as each came through Add. The count bounds the loop on an ended scale, where Remove
+    // does nothing; the lookup ends it when a handler has removed the rest.
+    auto entries = std::count_if(FSources.begin(), FSources.end(), IsEntryOf(Identity(object)));
+    std::exception_ptr error;
+    do {
+        RunStep(error, [&] { Remove(source.Get()); });
+    } while (--entries > 0 && IndexOfSource(source.Get()) >= 0);
+    RethrowIfSet(error);
 }
 
 void TSourceSinkScale::UpdateDateTime()
